In the enter-code screen, showCodeConfirmDialog is hard to follow. One function shows the service's answer, runs the timer that limits how long an accepted code waits for its confirmation, and decides what happens after that wait. An answer that is not a success needs no waiting, yet it still passes through the same variables and checks. Please simplify this so that the timed wait can be read separately from the dialog flow, and so that an unsuccessful answer has an obviously short path. What the user sees, and when, must stay exactly the same.

showCodeConfirmDialog mixes two concerns. It builds a CodeConfirmDialog and its Route, and in the same body it sets up a single-shot QTimer with a lambda that removes the route and sets the unconfirmed flag. The flag, the timer and the QPointer<Route> are all declared at function level, although they matter only when dialog->success() is true. To see that an unsuccessful answer simply shows a dialog and ends, I have to follow unconfirmed from its initial false, past the skipped block, to the condition after the push.

The timed wait has a clear contract of its own: push a route, take it off the stack if it is still there after a limit, and report whether the limit was what closed it. I put that into a file-local coroutine, pushWithLimit, which takes the navigator, the route and the limit and returns a bool. It needs nothing from EnterCodeScreen, so it belongs in an unnamed namespace and the class declaration is untouched. The variable captured by reference then lives in the same small coroutine as the timer that writes to it.

With that in place, the unsuccessful answer gets an early exit: push the route, wait until it closes, co_return. I considered keeping a single push and passing an optional limit to the helper, with no limit meaning no timer. That only moves the conditional timer into the helper and leaves the caller checking a result that can never be true for an unsuccessful answer. Two short paths, each with its own push, are easier to read than one path with a hidden condition.

Take a model with success set to false. At present unconfirmed is false, the timer object is created but never started, the route is pushed, and after it closes the condition finds !unconfirmed true and the coroutine ends. In the new form, dialog->success() is false, the route is pushed, and the coroutine ends as soon as the dialog closes. The same dialog appears for the same time, with no timer or flag involved.

Now take success set to true and a confirmationTimeout of 50 ms. If nothing closes the dialog, the present lambda fires after 50 ms, remove succeeds, unconfirmed becomes true, and the code goes on to build timedOut, provided the screen is alive and shown. In the new form the helper's lambda does the same and the helper returns true, so the same condition lets the code continue. If the user closes the dialog after 10 ms, the push completes first, the flag is still false, and both forms stop there.

Some details have to be carried over exactly. The timer starts before the push, as it does now, so the limit counts from the same moment. The lambda keeps its checks that the route still exists and is not finished, and it still asks Navigator::instance() when it fires instead of trusting the pointer from before the wait. The flag is still set only after remove returns true. That relies on the waiting coroutine resuming after the lambda has finished; this is probably how Navigator behaves, since the present code depends on it in the same way, and I keep the order so that nothing new is assumed.

Lifetimes also need care. The screen can go away while the dialog is open, so the helper must not touch it: confirmationTimeout is passed by value, and self is checked in showCodeConfirmDialog before isScreenShown(this), as today. The helper holds its own QPointer to the route for the lambda, which lets the caller use a plain pointer that it does not touch after the push. The separate dismissible variable is no longer needed either, because the dialog can be asked directly while the Route is being constructed.

Tests should pin down the visible behaviour, not the helper. With a short confirmationTimeout, an accepted code that gets no confirmation must have its dialog replaced, and one closed by hand before the limit must not be followed by another. An unsuccessful answer must stay open well past the limit until it is closed. Destroying the screen during the wait should open nothing further.

@@ -11,6 +11,27 @@
 #include <QTimer>
 
 namespace qv {
+
+namespace {
+
+// Pushes `route` and takes it off the stack when it is still there after `limit`. Completes when
+// the layer is closed, with true when it was the limit that closed it.
+QCoro::Task<bool> pushWithLimit(Navigator *navigator, Route *route, std::chrono::milliseconds limit) {
+    QPointer<Route> layer(route);
+    bool expired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&expired, layer] {
+        Navigator *nav = Navigator::instance();
+        if (layer && !layer->isFinished() && nav && nav->remove(layer))
+            expired = true;
+    });
+    timer.start(limit);
+    co_await navigator->push(route);
+    co_return expired;
+}
+
+} // namespace
 
 Route *EnterCodeScreen::newRoute(std::optional<QString> token) {
     return new Route(QString::fromLatin1(viewName), Route::Page, new EnterCodeScreen(std::move(token)));
@@ -75,24 +96,16 @@
         co_return;
     QPointer<EnterCodeScreen> self(this);
     auto *dialog = new CodeConfirmDialog(std::move(model));
-    const bool dismissible = dialog->dismissible();
-    QPointer<Route> route =
-        new Route(QString::fromLatin1(CodeConfirmDialog::viewName), Route::Dialog, dialog, {}, dismissible);
+    auto *route = new Route(QString::fromLatin1(CodeConfirmDialog::viewName), Route::Dialog, dialog, {},
+                            dialog->dismissible());
+    if (!dialog->success()) {
+        co_await navigator->push(route);
+        co_return;
+    }
     // A code the service accepted is confirmed by an "Enroll" push, which closes this screen. When
     // none comes (no push connection, or the service has an old token), the spinner must not turn
     // for good: the dialog gives way to one that says so, and the code can be sent again.
-    bool unconfirmed = false;
-    QTimer confirmation;
-    confirmation.setSingleShot(true);
-    if (dialog->success()) {
-        QObject::connect(&confirmation, &QTimer::timeout, [&unconfirmed, route] {
-            Navigator *nav = Navigator::instance();
-            if (route && !route->isFinished() && nav && nav->remove(route))
-                unconfirmed = true;
-        });
-        confirmation.start(confirmationTimeout);
-    }
-    co_await navigator->push(route);
+    const bool unconfirmed = co_await pushWithLimit(navigator, route, confirmationTimeout);
     if (!self || !unconfirmed || !isScreenShown(this))
         co_return;
     RegisterCodeStatusModel timedOut;
